CompareOutcome does more work than it needs to on large parts lists. It goes over the whole list of changes again for every change kind, first to count and then to collect the findings. It also builds each finding's text from a chain of temporary strings. The compare window runs all of this just to show the summary. Make the cost of counting and listing changes independent of the number of kinds, and cut the needless allocations. The counts, the summary, the finding texts and the order of the findings must stay exactly as they are.

CompareOutcome takes a finished CompareReport and produces counts, a summary and findings. The changes arrive as one vector in natural reference order, with the kinds mixed, while the outcome wants them grouped by kind in kKinds order. The present code gets that grouping by repetition: it loops over the kinds on the outside and over the changes on the inside.

That repetition happens twice. The first loop calls report.Count(kind.kind) for each entry of kKinds, and the comment there says that Count scans every change. The second loop walks report.changes again for each kind and skips whatever does not match. With six kinds that makes twelve passes. A ReferenceChange carries a string and a vector besides its kind, so a pass over a long list touches a lot of memory just to read one small field.

The second cost is the text. CellsText builds each cell with a chain of operator+, which creates temporary strings, and appends the result to a string that grows as it goes. The caller then joins change.ref, ": " and that string, which builds the text yet again. The findings vector also starts empty and grows by push_back, so a long list moves its findings several times. The window asks only for the summary, yet it pays for all of this each time.

I want a counting sort here. One pass over report.changes counts all the kinds together. Those counts feed SetCount and the summary, and their running sum says at which index each kind's findings start. A second pass over the changes writes each finding straight to its final index and advances that kind's position. Two passes replace twelve, however many kinds there are.

A list of pointers per kind would also give the grouping, but it needs extra memory per change and a further walk over those lists. Sorting the findings by kind would have to be stable and would cost more than linear time. The counts are needed for the summary anyway, so using them as start positions adds only one small array. Because the second pass runs in report order and each position only moves forward, changes of the same kind keep their natural reference order.

Take a report whose changes are C1 removed, C5 changed, R2 added and R7 changed. Today the inner loop runs once per kind and yields R2, then C1, then C5 and R7. In the new code the counts are 1 added, 1 removed and 2 changed, so the start indexes are 0, 1 and 2. C1 goes to index 1, C5 to index 2, R2 to index 0 and R7 to index 3. The result is again R2, C1, C5, R7, and the summary still begins with "1 added, 1 removed, 2 changed".

Indexing an array by kind needs a number for each kind. The enumerators of ChangeKind stand in the same order as kKinds, so the enum value can serve as the index directly. That is a quiet dependency between two files, and reordering one of them would put findings under the wrong title. A static_assert that checks every entry of kKinds against its own position turns such a slip into a compile error. It does not catch a kind added at the end of the enum without an entry in kKinds, so whoever adds a kind still has to extend the table as well.

For the text, one function can write the whole finding, reference included, into a string reserved at its final size. Each cell adds its name, its old value, its new value and 11 fixed characters: two for the separator, two for the space and opening quote, six for the arrow with its quotes and one for the closing quote. For C5 with Value going from 100n to 1u, both versions give C5: Value '100n' -> '1u', which is 24 characters, and the new size sum is 2 + 5 + 4 + 2 + 11, also 24. A change without cells gives the bare reference, as it does today.

The findings vector can be sized before anything is written. I reserve room for the changes, the part counts and the notes, then resize to the number of changes so that every index exists before the second pass. The counts add up to report.changes.size(), so every one of those slots is filled. The part counts and notes keep going through add, which appends after the changes as before. With no changes at all the resize does nothing, and the parts come first.

One thing to confirm is that CompareReport::Count counts exactly the entries of changes with the given kind, which its declaration and the present comment both suggest. A test should use a report with interleaved kinds and check the order of the findings, the titles, all six counts and the summary. It should also include one change with two cells, to pin down the "; " separator, and one change without cells. No caller has to be adapted, since the signature and the results do not change.

@@ -7,6 +7,8 @@
  */
 #include "core/compare/CompareFindings.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -31,6 +33,14 @@
     {ChangeKind::SpellingOnly, "spellingOnly", "Spelling only"},
 };
 
+// A kind's place in kKinds, which must list every kind in the order of the enum.
+constexpr std::size_t KindIndex(ChangeKind kind) { return static_cast<std::size_t>(kind); }
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (KindIndex(kKinds[i].kind) != i) return false;
+    return true;
+}());
+
 // Prefixes each item and joins with spaces: {"R1", "R2"} with "+" gives "+R1 +R2".
 std::string Joined(const std::vector<std::string>& items, const char* prefix) {
     std::string out;
@@ -39,12 +49,21 @@
     return out;
 }
 
-// Each cell as "Value '10k' -> '12k'", joined by "; ".
-std::string CellsText(const std::vector<CellChange>& cells) {
+// The reference, then each cell: "R3: Value '10k' -> '12k'; Footprint '0603' -> '0805'".
+// A change without cells gives the reference alone.
+std::string ChangeText(const ReferenceChange& change) {
+    // The separator, the quotes and the arrow take 11 characters a cell.
+    std::size_t size = change.ref.size();
+    for (const CellChange& cell : change.cells)
+        size += cell.name.size() + cell.before.size() + cell.after.size() + 11;
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += cells[i].name + " '" + cells[i].before + "' -> '" + cells[i].after + "'";
+    out.reserve(size);
+    out += change.ref;
+    const char* separator = ": ";
+    for (const CellChange& cell : change.cells) {
+        out.append(separator).append(cell.name).append(" '").append(cell.before);
+        out.append("' -> '").append(cell.after).append("'");
+        separator = "; ";
     }
     return out;
 }
@@ -53,9 +72,16 @@
 
 CommandOutcome CompareOutcome(const CompareReport& report) {
     CommandOutcome outcome;
+    // One pass counts all kinds; the counts also tell where each kind's findings start.
+    std::array<std::size_t, std::size(kKinds)> counts{};
+    for (const ReferenceChange& change : report.changes) ++counts[KindIndex(change.kind)];
+    std::array<std::size_t, std::size(kKinds)> next{};  // the index of a kind's next finding
+    std::size_t start = 0;
     for (const KindName& kind : kKinds) {
-        // Count scans every change, once for each kind.
-        const long long count = report.Count(kind.kind);
+        const std::size_t index = KindIndex(kind.kind);
+        next[index] = start;
+        start += counts[index];
+        const auto count = static_cast<long long>(counts[index]);
         outcome.SetCount(kind.count, count);
         if (!outcome.summary.empty()) outcome.summary += ", ";
         outcome.summary += std::to_string(count) + " " + ChangeKindName(kind.kind);
@@ -69,13 +95,17 @@
     auto add = [&](std::string_view kind, std::string text) {
         outcome.findings.push_back(Finding{kind, std::move(text), 0});
     };
-    // Changes come in natural reference order, so each kind's findings keep that order.
-    for (const KindName& kind : kKinds)
-        for (const ReferenceChange& change : report.changes) {
-            if (change.kind != kind.kind) continue;
-            add(kind.title,
-                change.cells.empty() ? change.ref : change.ref + ": " + CellsText(change.cells));
-        }
+    outcome.findings.reserve(report.changes.size() + report.quantities.size() +
+                             report.duplicatesBefore.size() + report.duplicatesAfter.size() +
+                             report.rangesNotExpanded.size() + report.columnsOnlyBefore.size() +
+                             report.columnsOnlyAfter.size());
+    // Each change goes straight to its place among its kind's findings. Changes come in natural
+    // reference order, so each kind's findings keep that order.
+    outcome.findings.resize(report.changes.size());
+    for (const ReferenceChange& change : report.changes) {
+        const std::size_t index = KindIndex(change.kind);
+        outcome.findings[next[index]++] = Finding{kKinds[index].title, ChangeText(change), 0};
+    }
     for (const QuantityChange& part : report.quantities) {
         std::string text =
             part.key + ": " + std::to_string(part.before) + " -> " + std::to_string(part.after);
